The playthrough tests play levels only at the default time a player spends looking for a pair, so none of them would notice if that time stopped counting. Designers rely on it when judging a level's clock. Check that a player who looks for pairs takes longer over the same cleared level than one who spots each pair at once.

The play helper fills in modeObject, level, seed and swaps of LevelPlaythrough::Setup and leaves look alone, so every play made through it uses kGoodPlayerLook, which is 0.25 s per tile looked at. MeasuresAClearedLevel, just before the new test, cannot tell whether that time is counted. Its lower bound on timeUsed comes from the taps alone, and its upper bound of 20 s is a loose one. If the look were dropped on its way to the bot, those bounds would probably still hold.

The helper therefore takes look as a last argument whose default is kGoodPlayerLook, the same value that Setup starts with. Existing calls that stop at the seed or at the swaps still produce the same setup. I could build a Setup by hand inside the new test, but that would repeat the helper's body for one field, and later cases about the look would have to repeat it again.

The new test plays level 1 of _ClassicEasy with seed 5 twice, once with a look of 0 and once with the default. Under the present helper both plays could only use 0.25 s. With the new argument, the first play spots each pair at once, while the second waits before each pair. The player's slowness lies between 0.5 and 1.5, so the default look costs between 0.125 s and 0.375 s per tile looked at, and the bot counts at least one such tile before a pair. Over eight pairs that adds up to roughly a second or more, well above the length of one frame.

Both plays must end in PlayEnd::Cleared before their times are compared, because a play that stopped early would make the comparison meaningless. I reuse seed 5 because MeasuresAClearedLevel already expects this level to be cleared with it. The test pins the order of timeUsed and of playTime, and not an exact difference, since that depends on how many tiles can be joined at each step and on frame rounding. I leave score out, because the combo may depend on the time between clears.

@@ -70,13 +70,16 @@
 };
 
 // Plays one level from start to end. A stock of swaps goes into the setup only when the caller
-// names one; otherwise the field stays empty.
-PlayFigures play(const std::string& modeObject, int level, uint32_t seed, std::optional<int> swaps = {}) {
+// names one; otherwise the field stays empty. `look` is the time spent on each tile looked at, the
+// good player's unless the caller gives another; with 0 every pair is spotted at once.
+PlayFigures play(const std::string& modeObject, int level, uint32_t seed, std::optional<int> swaps = {},
+                 double look = LevelPlaythrough::kGoodPlayerLook) {
   LevelPlaythrough::Setup setup;
   setup.modeObject = modeObject;
   setup.level = level;
   setup.seed = seed;
   setup.swaps = swaps;
+  setup.look = look;
   return LevelPlaythrough::play(setup);
 }
 
@@ -99,6 +102,18 @@
   // bought or free.
   EXPECT_EQ(f.deadBoards, f.swapsUsed + f.freeReshuffles);
   EXPECT_GE(f.plans, 1);
+}
+
+TEST_F(LevelPlaythroughTest, LookingForPairsTakesTimeOnTheClock) {
+  // The same level and seed twice: once with every pair spotted at once, once by the good player,
+  // who looks at a tile or more before each pair.
+  const PlayFigures atOnce = play("_ClassicEasy", 1, 5, {}, 0);
+  const PlayFigures looking = play("_ClassicEasy", 1, 5);
+  ASSERT_EQ(atOnce.end, PlayEnd::Cleared);
+  ASSERT_EQ(looking.end, PlayEnd::Cleared);
+  // The level clock and the play both go on while the player looks.
+  EXPECT_LT(atOnce.timeUsed, looking.timeUsed);
+  EXPECT_LT(atOnce.playTime, looking.playTime);
 }
 
 TEST_F(LevelPlaythroughTest, AClockTooShortEndsThePlayOutOfTime) {
